The scene clock gets out of step with the timeline it plays. If that timeline's own clock is paused or resumed directly, the scene keeps its old state. Pausing or resuming a scene without a timeline still reports PAUSED or PLAYING. The scene's time also changes unannounced when its timeline is replaced, dropped or deleted.

The scene should follow its clock's pauses and resumes, ignore pause and resume with nothing current, and announce those time changes, so that the interface shows what really plays. Its own pause and resume should be signalled before the timeline's. A clock that stops under a paused scene still leads nowhere.

The scene has no clock of its own. It borrows the clock of the current timeline, relays that clock's timeChanged, and listens to its stateChanged through onStateChanged. What the interface sees as the scene's state is a separate value, stored with setState. There are therefore two states that have to agree, and time() is a reading that depends on which timeline is current. Both can drift from what is really playing.

The state drifts first in onStateChanged. Its opening condition returns for everything except STOPPED reported to a PLAYING scene. If something pauses the timeline's clock directly, the clock reports PAUSED, the slot returns, and the scene goes on claiming PLAYING while nothing advances. The reverse happens when a paused scene's clock is resumed directly: the time runs again under a scene that says PAUSED. When that clock then runs out, its STOPPED is dropped too, because the scene is not PLAYING.

The second drift is in pause() and resume(). Both check m_current before touching the clock, but both call setState regardless. With no current timeline, resume() leaves the scene PLAYING with no clock that could ever report STOPPED. This is easy to reach: pause the scene, delete the timeline it is holding, and onCurrentDestroyed sets STOPPED. A resume() after that sets PLAYING for good, or at least until someone calls play(), pause() or stop(). The class already avoids this outcome in play(), so I want the other two operations to avoid it as well.

The third drift is the time. The time property names timeChanged as its notifier, and the only source of that signal in the scene is the relay from the current clock. When m_current changes, time() starts reading a different clock, or returns 0 if there is none. No clock has moved at that moment, so nothing is emitted. A view bound to the scene's time keeps the last number until some later clock reports.

For the state I let onStateChanged handle all three values. STOPPED keeps its present meaning, including the choice between nextTimeline() and repeating m_current. PAUSED moves a PLAYING scene to PAUSED, and PLAYING moves a PAUSED scene to PLAYING. Every other combination is ignored. A scene that is STOPPED is never revived by a clock, which matters because stop() sets STOPPED while the timeline is still connected.

That makes the order inside pause() and resume() important. Today they call the clock first and set the scene's state afterwards. With the new slot, the clock's PAUSED would arrive while the scene is still PLAYING, the slot would set PAUSED, and pause() would set it a second time. Since setState emits even when the value is the same, receivers would get the signal twice. Setting the state first removes that: the clock's report then matches the scene's state and is ignored. stop() already works in this order. The visible consequence is that the scene's signal now precedes the clock's.

The new order also helps resume(). If a clock has nothing left to run and reports STOPPED from inside its own resume(), the present code drops that report, because the scene is still PAUSED at that point, and then sets PLAYING. I have not checked whether the timeline clock ever does this, but with PLAYING set first such a report would lead on to the next timeline as it should. The cost is that a receiver of the scene's signal can call stop() before the clock is touched, so m_current has to be checked again after setState.

An alternative would be to keep the order and have pause() call setState only if the slot has not done so already. That would preserve the sequence of signals, but it would silence a second pause() on a scene that is already PAUSED, which emits today, and it would make the scene's state depend on the clock answering synchronously. Another alternative is to compute the state from the clock, but state() is not virtual in the base class, and the scene has to be able to be STOPPED while its clock is still about to stop.

For the time I compare the reading before and after the current timeline changes, and emit timeChanged only if it differs. stop() and switchTo need the same comparison, so a small file-local function does it for both. In switchTo the announcement comes after the new connections and before the new clock starts, so receivers see the new timeline's time before anything that clock reports. A timeline that repeats does not go through that branch, and its own clock reports its time as before.

Deletion is different. When onCurrentDestroyed runs, the clock is already gone, so there is no old value to compare with. There I emit time() unconditionally. It may occasionally repeat a 0, which is harmless. I emit it after the state is set, and I read it at that moment instead of writing a literal 0, because a receiver of STOPPED could already have started the scene again on another timeline.

Take a scene that is PLAYING with its clock at 4200. Pausing that clock directly leaves the scene PLAYING under the present code, and moves it to PAUSED under the new code. If the timeline is then deleted, both versions end at STOPPED with time() returning 0, but only the new one emits timeChanged(0). A resume() afterwards gives PLAYING with no timeline today, and leaves STOPPED in the new version. Similarly, if the old clock still reads 10000 when the scene moves to a timeline whose clock reads 0, the new code announces 0 immediately.

One case I deliberately leave alone is a clock that stops while the scene is PAUSED. Today that leads nowhere and the scene keeps its timeline, and I keep it so, because a paused scene should not move on. There is a consequence to note: a clock that is paused directly and then stopped used to move the scene to the next timeline, since the scene still said PLAYING. Now the scene is PAUSED by then and stays where it is.

Tests should pin the direct pause and resume of the current clock, with one scene signal for each. They should check that pause() and resume() on the scene emit once each, and that both do nothing without a current timeline, including after a paused timeline is deleted. For the time, a spy on the scene should see 0 after deletion, and the new clock's value when the scene switches between timelines with different times. A paused scene whose clock stops should keep its timeline and its state.

@@ -2,7 +2,12 @@
  * Runs a scene by making one timeline current and waiting for its clock to report STOPPED. That
  * signal leads through onStateChanged to switchTo, which either starts the same clock again or
  * moves the connections to the next timeline. The scene's own state decides whether a stopped
- * clock leads on, so it has to be set before a clock is started or stopped.
+ * clock leads on and whether a paused or resumed one takes the scene along, so it has to be set
+ * before a clock is started, paused, resumed or stopped.
+ *
+ * The clock may also be paused or resumed directly, not through the scene; the scene follows it.
+ * The scene's time is read from the current timeline's clock, so it can jump when that timeline
+ * changes or goes. No clock reports such a jump: it is announced here.
  */
 #include "sceneplayback.h"
 
@@ -11,6 +16,19 @@
 #include "timelineplayback.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Tells the receivers of timer that its time is no longer last, when another timeline (or none)
+// became current and no clock has moved.
+void announceTime(PlaybackTimer *timer, ulong last)
+{
+    const ulong now = timer->time();
+    if (now != last)
+        emit timer->timeChanged(now);
+}
+
+} // namespace
 
 ScenePlayback::ScenePlayback(QObject *parent)
     : PlaybackTimer(parent)
@@ -26,16 +44,26 @@
 
 void ScenePlayback::pause()
 {
+    // Nothing to hold; PAUSED would promise a resume() that has no clock to run.
+    if (!m_current)
+        return;
+    // Paused first, so that onStateChanged does not take the clock's PAUSED for a direct one and
+    // report it twice.
+    setState(PAUSED);
+    // Checked again: a receiver of the signal may have stopped the scene.
     if (m_current)
         m_current->playback()->pause();
-    setState(PAUSED);
 }
 
 void ScenePlayback::resume()
 {
+    // Without a timeline the scene would stay PLAYING with nothing to play.
+    if (!m_current)
+        return;
+    // Playing first, so that a clock that stops at once leads on to the next timeline.
+    setState(PLAYING);
     if (m_current)
         m_current->playback()->resume();
-    setState(PLAYING);
 }
 
 void ScenePlayback::stop()
@@ -45,8 +73,11 @@
     if (!m_current)
         return;
     m_current->playback()->stop();
+    // The clock need not have stopped at 0, where the scene's time goes without a timeline.
+    const ulong last = time();
     // With no current timeline, the next play() begins at the first one again.
     detach();
+    announceTime(this, last);
 }
 
 ulong ScenePlayback::time() const
@@ -72,12 +103,29 @@
 
 void ScenePlayback::onStateChanged(PlaybackTimer::PlaybackState state)
 {
-    if (!m_current || state != STOPPED || this->state() != PLAYING)
+    if (!m_current)
         return;
-    if (m_current->transition()->type() == Transition::RUNTOEND)
-        switchTo(nextTimeline());
-    else
-        switchTo(m_current); // no trigger inputs here: it plays again until stopped
+    switch (state) {
+    case STOPPED:
+        // A stopped scene starts nothing, and a paused one stays at its timeline.
+        if (this->state() != PLAYING)
+            return;
+        if (m_current->transition()->type() == Transition::RUNTOEND)
+            switchTo(nextTimeline());
+        else
+            switchTo(m_current); // no trigger inputs here: it plays again until stopped
+        break;
+    case PAUSED:
+        // Still PLAYING here means that the clock was paused directly, not by pause().
+        if (this->state() == PLAYING)
+            setState(PAUSED);
+        break;
+    case PLAYING:
+        // Likewise for a clock set going again; a STOPPED scene is not revived by it.
+        if (this->state() == PAUSED)
+            setState(PLAYING);
+        break;
+    }
 }
 
 void ScenePlayback::switchTo(Timeline *timeline)
@@ -85,6 +133,8 @@
     // A timeline that repeats keeps its connections; connecting again would deliver every signal
     // twice.
     if (timeline != m_current) {
+        // Read while the old clock is still the scene's.
+        const ulong last = time();
         detach();
         m_current = timeline;
         if (m_current) {
@@ -93,6 +143,8 @@
             connect(clock, &PlaybackTimer::stateChanged, this, &ScenePlayback::onStateChanged);
             connect(m_current, &QObject::destroyed, this, &ScenePlayback::onCurrentDestroyed);
         }
+        // Before the new clock starts, so that its own reports come after this one.
+        announceTime(this, last);
     }
     if (m_current)
         m_current->playback()->play();
@@ -117,4 +169,6 @@
     m_current = nullptr;
     if (state() != STOPPED)
         setState(STOPPED);
+    // The clock's last time can no longer be read to compare with, so this is always announced.
+    emit timeChanged(time());
 }
